The writer lease tests can keep only one live writer at a time. Holding a second lease loses track of the first, so no test covers two running writers that share a spool and end at different times, which is the situation leases exist for. Let a test hold the leases of several writers and end each one separately. Holding the same writer's lease twice should fail the test at once instead of hanging. Add a case with two live writers in which each writer's staged files are settled only after that writer has ended.

The fixture plays a live writer by opening its lease file and taking a flock on it in holdLease. The descriptor goes into the single member liveFd, and the lock lasts as long as that descriptor is open. To turn the live writer into a gone one, the first test closes liveFd itself and sets it back to -1, so that TearDown does not close it again. This works for exactly one writer.

A second holdLease call overwrites liveFd. Suppose holdLease(kLive) gets descriptor 7 and holdLease for a writer 00000000000000cc gets 8. Under the present lines liveFd is then 8, and nothing remembers 7. A test can end the second writer, but it cannot end kLive. TearDown closes at most one descriptor, so descriptor 7 and its lock stay until the test process exits. If liveFds is keyed by writer id instead, it holds 7 for kLive and 8 for the other id, and either one can be closed by name.

Calling holdLease twice for the same writer is worse. flock belongs to the open file description, so the second open competes with the first even inside one process, and LOCK_EX without LOCK_NB waits. With holdLease(kLive) called twice, the present lines block for ever in the second call. Once the descriptors are keyed by id, the helper can check for the id before it opens anything, and the same call stops at an assertion that prints 00000000000000bb.

The gap matters because several runs share a spool, and a recoverer has to judge each writer by its own lease. With one live writer, a pass that decided for all leases at once after finding any live one could be hard to tell from a correct one. Two writers that both start out live and end at different times separate these behaviours: the pass has to finish one writer while it leaves the other alone, and then finish the other on a later pass.

I could add a second member beside liveFd, or have holdLease return the descriptor and let each test close it. The second member only moves the limit from one to two. Returning the descriptor does not fit the ASSERT macros, which need a void function, and it would lose the cleanup in TearDown when a test stops early. A std::map from writer id to descriptor keeps the cleanup in one place and lets a test speak of writers rather than descriptors. The map header already comes in through WriterLease.h and FaultyFileEnv.h, so it needs no include of its own.

Ending a writer becomes a helper, endWriter, which closes the descriptor and erases its entry. The erase matters because TearDown closes whatever is still in liveFds, and a stale number could by then belong to another file. Asking endWriter for a writer that holds no lease fails an assertion instead of closing something arbitrary. In holdLease I store the descriptor right after the open succeeds and before the flock, so a failed flock still leaves it for TearDown to close. The first test then calls endWriter(kLive) where it used to close and reset liveFd, and its checks stay as they are.

The new case stages c.eml for kLive, and d.eml and e.eml for the other writer, with done records for c.eml and d.eml only. While both leases are held, a pass must change nothing. After the other writer ends, the pass should report renamed 1, removedStaged 1 and writersGone 1, while kLive's staged file and lease remain. After kLive ends, the next pass should report renamed 1 and writersGone 1, and the writers folder should be empty. I leave one file uncommitted so that a single ending covers both placing and removing.

I end the writer that was locked second first, so the lease that stays held is the older one, which is exactly the one the single liveFd would have lost. The test also reads the contents of d.eml and c.eml, because a count of 1 alone does not say which file was placed. The expectations follow what WriterLease.h promises: a lease that another process can lock belongs to a gone writer, whose files may be settled while every other run goes on. Recovery itself needs no change.

@@ -50,7 +50,7 @@
     }
     void TearDown() override {
         // A lease still held when a test stops early is closed here, which drops its flock.
-        if (liveFd >= 0) ::close(liveFd);
+        for (const auto& live : liveFds) ::close(live.second);
         fs::remove_all(dir);
     }
     std::string path(const std::string& rel) const { return (dir / rel).string(); }
@@ -80,11 +80,20 @@
     }
     // Holds a writer's lease as its process would.
     void holdLease(const std::string& writer) {
-        // The fd stays open in liveFd because the flock lasts only while it is open. Closing it is
-        // how a test turns kLive into a gone writer.
-        liveFd = ::open(path("spool/writers/" + writer).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        ASSERT_GE(liveFd, 0);
-        ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+        // A second open of the same lease would wait for ever on the flock of the first.
+        ASSERT_EQ(liveFds.count(writer), 0u) << writer << " is already held";
+        // The fd stays open in liveFds because the flock lasts only while it is open.
+        const int fd = ::open(path("spool/writers/" + writer).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        ASSERT_GE(fd, 0);
+        liveFds[writer] = fd;
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    }
+    // Turns a live writer into a gone one: closing its fd drops the flock and leaves the lease file.
+    void endWriter(const std::string& writer) {
+        auto it = liveFds.find(writer);
+        ASSERT_TRUE(it != liveFds.end()) << writer << " is not held";
+        ::close(it->second);
+        liveFds.erase(it);
     }
     // Uses the fixture's fileEnv, so a failure set with fileEnv.fail() reaches the rename steps of
     // this pass.
@@ -94,7 +103,7 @@
     fs::path dir;
     gw::SpoolConfig config;
     spooltest::FaultyFileEnv fileEnv;
-    int liveFd = -1;
+    std::map<std::string, int> liveFds;  // writer id -> the open, locked fd of its lease
 };
 
 // A staged name is the final path plus an optional ".<writer>.tmp". For example,
@@ -168,12 +177,41 @@
     // The second pass finds nothing: kGone's lease and files are settled, and kLive is still
     // locked.
     EXPECT_FALSE(r.changedAnything());
-    ::close(liveFd);
-    liveFd = -1;
+    endWriter(kLive);
     r = recoverDead();
     EXPECT_EQ(r.renamed, 1u);
     EXPECT_EQ(r.writersGone, 1u);
     EXPECT_TRUE(fs::exists(dir / "spool/outbox/c.eml"));
+    EXPECT_EQ(fs::directory_iterator(dir / "spool/writers"), fs::directory_iterator());
+}
+
+// Two live writers end one after the other, the one locked last first. Each pass settles only the
+// files of the writer that has ended. e.eml has no record, so it is removed rather than placed.
+TEST_F(WriterLeaseTest, EachOfTwoLiveWritersIsJudgedOnlyOnceItHasEnded) {
+    const std::string other = "00000000000000cc";
+    leaveStaged(kLive, {"spool/outbox/c.eml"});
+    leaveStaged(other, {"spool/outbox/d.eml", "spool/outbox/e.eml"});
+    commit("dc", {"spool/outbox/c.eml"});
+    commit("dd", {"spool/outbox/d.eml"});
+    holdLease(kLive);
+    holdLease(other);
+    EXPECT_FALSE(recoverDead().changedAnything());
+
+    endWriter(other);
+    gw::RecoveryReport r = recoverDead();
+    EXPECT_EQ(r.renamed, 1u);
+    EXPECT_EQ(r.removedStaged, 1u);
+    EXPECT_EQ(r.writersGone, 1u);
+    EXPECT_EQ(read(dir / "spool/outbox/d.eml"), "content of spool/outbox/d.eml");
+    EXPECT_FALSE(fs::exists(gw::stagedName(path("spool/outbox/e.eml"), other)));
+    EXPECT_TRUE(fs::exists(gw::stagedName(path("spool/outbox/c.eml"), kLive)));
+    EXPECT_TRUE(fs::exists(dir / "spool/writers" / kLive));
+
+    endWriter(kLive);
+    r = recoverDead();
+    EXPECT_EQ(r.renamed, 1u);
+    EXPECT_EQ(r.writersGone, 1u);
+    EXPECT_EQ(read(dir / "spool/outbox/c.eml"), "content of spool/outbox/c.eml");
     EXPECT_EQ(fs::directory_iterator(dir / "spool/writers"), fs::directory_iterator());
 }
 
